The sled and rider pictures drawn for the high-score screens have parts that do not fit together. On the entry screen's sled, the ski and its front strut hang free of the machine, with transparent texels between them and the body, and the sled sits left of the middle of its image. The small sled icon loses the top row of its windshield. On the rider's head, the visor and face stick out past the round helmet as square corners. Each sled should be one whole, uncut shape, centred in the large picture, and each head should stay round. File names, image sizes and colours stay the same.

`draw_sled` builds a sled out of five boxes measured in a unit `u`, which is `width / 16`, and `draw_head` builds a head out of a disc and two boxes. Both are called once for the large entry-screen picture and once for the small table-page icon. Everything that is not painted stays transparent, so any mismatch between the parts shows the backdrop through the picture.

The large sled is drawn with `x` 8, `y` 8 and width 112, so `u` is 7. Its body covers columns 22 to 99. The dark box under the body, which I call the chassis, ends at row 57, while the ski starts at row 60, so rows 58 and 59 are empty between them. The front strut covers columns 106 to 113, so columns 100 to 105 are empty between it and the body. The strut does touch the ski, but nothing joins that pair to the rest, and the sled is two separate pieces.

The icon is drawn with width 32, so `u` is 2 and the figures differ. The chassis ends at row 11 and the ski starts at row 12, so there those two do meet. The vertical gap comes from the `u / 2` term, which is 3 at the large size and 1 at the small one. Whether the parts join therefore depends on the scale, which is a poor property for a shape drawn at two sizes. The strut is detached from the body in the icon too, by the single empty column 27.

The canvas takes inclusive corners in `box`, and the present boxes pass multiples of `u` for both corners. Each part is therefore one texel larger than its nominal size, and the ski ends at `15 * u` rather than at the full width. At width 112 the sled covers columns 8 to 113 of a 128-texel image, which leaves 8 free columns on the left and 14 on the right.

The icon has a further fault. It is placed at `y` -3, and the windshield starts at `y + u`, which is row -1. The canvas drops texels outside the image, so that row is lost. Moving the present shape down by one row would save it, but the ski would then end on row 15 instead of row 14. The comment beside the call explains that the icon is kept small and high because of the coin lines, so I do not want it to reach any lower.

I prefer to describe the sled as a small table of parts on a grid of 32nds of its width, with the right and bottom edges exclusive. One function turns a grid edge into texels, so two parts that name the same edge get the same texel at any width, however the division rounds. I could instead patch the existing boxes with a few more `u` terms, but that would keep the rounding and the inclusive corners in every expression, and the next change of size could open a gap again.

In the table the body, windshield and chassis keep their places, apart from losing the extra texel at their far edges. I add two legs from the chassis to the ski, and an arm from the body's nose to the strut. The strut and the ski now run to grid edge 32, the full width. A colour of 0 in the table stands for the sled's own colour. That value is safe because `mkcanvas_rgb` always sets the alpha bit, so no real colour is 0.

With the same call at 8, 8 and 112, the body covers columns 22 to 98 and the arm columns 99 to 119. The strut covers columns 106 to 119 and rows 50 to 59. The chassis ends at row 56, the legs fill rows 57 to 59 and the ski covers rows 60 to 66. The division drops a half at grid edge 15, which gives 52, but the legs end and the ski begins at that same value. The whole sled now covers columns 8 to 119, with 8 free columns on either side.

Exclusive edges also solve the icon's placement. I put it at minus the texel position of the windshield's upper edge, which is -2 at width 32. The windshield then fills rows 0 to 3 and is complete, the body rows 4 to 9, and the ski rows 13 and 14. The lowest painted row is still 14, so the icon keeps its distance from whatever the page prints below it. Its ski grows one column to the right, from column 30 to column 31, well inside the 64-texel image.

The head's fault is that a box reaching to the disc's radius is only inside the disc on the centre row. For the large rider at 64, 32 with radius 28, the visor reaches column 92 on every one of its rows, but at row 41 the helmet ends at column 90. The face is worse: on row 59 it covers columns 55 to 78, while the helmet covers only 57 to 71. That leaves a square chin hanging out of a round helmet. The icon with radius 12 shows the same fault, with columns 18 and 19 of row 27 outside.

I keep the proportions of both boxes and paint only the texels whose distance from the centre is within the radius. On row 59 the face then runs from column 57 to 71, and on row 41 the visor stops at column 90. Shrinking the boxes until their corners fit would also avoid the overhang, but the visor would no longer reach the front of the helmet, which is what shows the direction the rider faces.

Another way to clip would be to paint only over texels that the disc has already filled. That fails at the centre: the canvas draws a disc as a ring with an inner radius of -1, whose square is 1, so the centre texel and its four neighbours stay unpainted. The visor covers that spot today. A plain distance test still covers it, so no hole appears.

The joining of the sled's parts can be checked when the tool is built, because the table is constant. I require each part after the first to share an edge, and more than a single corner, with some part before it. That proves the sled is one piece on the grid, and the shared edge function carries this over to texels. The check needs the standard minimum, maximum and array-size helpers, hence two more standard headers.

Callers are unaffected: the cabinet writer still calls `mkhstd_write_all`, and tests build their fixtures through `mkhstd_write_images`. A useful test would read back the large sled image and check that its opaque texels form one connected region spanning columns 8 to 119. For the large rider it should check that no opaque texel lies farther than 28 from the centre. Tests that sample these pictures at exact edge texels probably do not exist, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "mkhstd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "hstd.h"
@@ -22,6 +24,46 @@
 // One colour per sled and per character, by its number (0..5), the same on both screens.
 constexpr uint16_t PALETTE[HSTD_MAX_ICON + 1] = {rgb(220, 40, 40),  rgb(40, 90, 230),  rgb(40, 180, 70),
                                                  rgb(230, 210, 40), rgb(240, 130, 30), rgb(150, 60, 200)};
+
+// The sled seen from the side, its nose to the right. The parts' edges are in 32nds of the sled's
+// width, `right` and `bottom` just past the part: parts that share an edge meet at any width.
+constexpr int SLED_GRID = 32;
+constexpr int SLED_TOP = 2;         // the windshield's upper edge, the highest of all
+constexpr int SLED_ICON_WIDTH = 32; // in texels, on the table page
+struct sled_part_t {
+    int left, top, right, bottom;
+    uint16_t color; // 0: the sled's own
+};
+constexpr sled_part_t SLED_PARTS[] = {
+    {4, 6, 26, 12, 0},            // body
+    {18, SLED_TOP, 22, 6, VISOR}, // windshield
+    {8, 12, 22, 14, DARK},        // chassis under the body
+    {10, 14, 12, 15, DARK},       // its rear leg, down to the ski
+    {18, 14, 20, 15, DARK},       // its front leg
+    {26, 10, 32, 12, DARK},       // arm from the body's nose
+    {28, 12, 32, 15, DARK},       // strut from the arm down to the ski
+    {0, 15, 32, 17, DARK},        // ski
+};
+
+constexpr int sled_edge(int edge, int width) { return edge * width / SLED_GRID; }
+
+// Whether each part shares an edge (a corner is not enough) with one before it.
+constexpr bool sled_is_joined()
+{
+    for (size_t i = 1; i < std::size(SLED_PARTS); i++) {
+        bool meets = false;
+        for (size_t k = 0; k < i; k++) {
+            const sled_part_t &a = SLED_PARTS[i], &b = SLED_PARTS[k];
+            const int across = std::min(a.right, b.right) - std::max(a.left, b.left);
+            const int down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+            meets = meets || (across >= 0 && down >= 0 && across + down > 0);
+        }
+        if (!meets)
+            return false;
+    }
+    return true;
+}
+static_assert(sled_is_joined(), "the sled is one piece");
 
 int text_width(const pexa_font_table_t &font, const char *s) { return mkcanvas_text_width(font, s); }
 int cap_top(const pexa_font_table_t &font) { return mkcanvas_cap_top(font); }
@@ -78,30 +120,36 @@
     return ok;
 }
 
-// A sled seen from the side: body, windshield and ski, scaled to the image's width.
+// A sled `width` texels long; x, y: the top-left corner of its grid.
 void draw_sled(canvas_t *c, int x, int y, int width, uint16_t color)
 {
-    int u = width / 16;
-    c->box(x + 2 * u, y + 3 * u, x + 13 * u, y + 6 * u, color);
-    c->box(x + 9 * u, y + u, x + 11 * u, y + 3 * u, VISOR);
-    c->box(x + 4 * u, y + 6 * u, x + 11 * u, y + 7 * u, DARK);
-    c->box(x, y + 7 * u + u / 2, x + 15 * u, y + 8 * u + u / 2, DARK);
-    c->box(x + 14 * u, y + 6 * u, x + 15 * u, y + 7 * u + u / 2, DARK);
+    for (const sled_part_t &part : SLED_PARTS) {
+        const int x0 = x + sled_edge(part.left, width), y0 = y + sled_edge(part.top, width);
+        const int x1 = x + sled_edge(part.right, width) - 1, y1 = y + sled_edge(part.bottom, width) - 1;
+        c->box(x0, y0, x1, y1, part.color ? part.color : color);
+    }
 }
 
-// A rider's helmeted head.
+// A rider's helmeted head, round: the visor and the face end where the helmet does.
 void draw_head(canvas_t *c, int cx, int cy, int r, uint16_t color)
 {
+    // A box with inclusive corners, measured from the centre, cut to the helmet's disc.
+    const auto box_on_helmet = [=](int x0, int y0, int x1, int y1, uint16_t box_color) {
+        for (int dy = y0; dy <= y1; dy++)
+            for (int dx = x0; dx <= x1; dx++)
+                if (dx * dx + dy * dy <= r * r)
+                    c->set(cx + dx, cy + dy, box_color);
+    };
     c->disc(cx, cy, r, color);
-    c->box(cx - r / 2, cy - r / 4, cx + r, cy + r / 3, VISOR);
-    c->box(cx - r / 3, cy + r / 2, cx + r / 2, cy + r - 1, SKIN);
+    box_on_helmet(-(r / 2), -(r / 4), r, r / 3, VISOR);
+    box_on_helmet(-(r / 3), r / 2, r / 2, r - 1, SKIN);
 }
 
 bool write_pictures(const std::string &game_dir)
 {
     bool ok = true;
     for (int n = 0; n <= HSTD_MAX_ICON; n++) {
-        canvas_t sled(128, 128); // the strip passes under its lower third
+        canvas_t sled(128, 128); // centred across; the strip passes under its lower third
         draw_sled(&sled, 8, 8, 112, PALETTE[n]);
         ok = sled.write(game_dir, snhstdhud_picture_layout[n].texture) && ok;
         canvas_t rider(128, 64);
@@ -110,7 +158,8 @@
         // Small and at the image's top: the attract's coin lines cross the last two rows at the
         // icons' x, and the ninth row's icon stands on the coin line's baseline (y 68).
         canvas_t sled_icon(HSTDPAGE_ICON_WIDTH, HSTDPAGE_ICON_HEIGHT);
-        draw_sled(&sled_icon, 0, -3, 32, PALETTE[n]);
+        // The windshield's top on row 0: the sled is whole and reaches no lower than it must.
+        draw_sled(&sled_icon, 0, -sled_edge(SLED_TOP, SLED_ICON_WIDTH), SLED_ICON_WIDTH, PALETTE[n]);
         ok = sled_icon.write(game_dir, hstdpage_sled_icons[n]) && ok;
         canvas_t head_icon(HSTDPAGE_ICON_WIDTH, HSTDPAGE_ICON_HEIGHT); // left of the rank it shares the row with
         draw_head(&head_icon, 13, 16, 12, PALETTE[n]);
